Some of the encoding tests look up a catalogue entry and use the result unchecked. If an entry is missing, for instance because the system's iconv lacks a charset, a null pointer is dereferenced and the whole test program crashes, losing the results of the tests after it. One detection check can even pass, because "not in the catalogue" compares equal to "nothing detected". A missing entry should instead show up as an ordinary failure of the test concerned, saying which entry is absent, and the remaining tests should still run. Existing expectations stay as they are.

GetEncodingByName returns nullptr for a name it does not know, and GetEncodingByIndex does the same for an index outside the catalogue. Several tests here call Name(), GetPreamble(), GetBytes() or GetString() straight on that result. As long as every entry exists this works, but the catalogue's contents are exactly what these tests are meant to verify, so they should not take them for granted.

The clearest case is the test that compares the catalogue with the expected order. It compares both lists with EXPECT_EQ, which is non-fatal, and then loops up to expected.size(), calling Name() on each GetEncodingByIndex result. Suppose the expected list has eight names and the catalogue only seven entries. The list comparison reports the mismatch, the loop reaches index 7, gets nullptr and dereferences it. The process dies, and no later test gets a result.

The name lookups have the same weakness. If EUC-JP cannot be set up, GetEncodingByName("euc-jp")->Name() is a call through a null pointer. The same applies to the UTF-8 preamble check, to the jis pointer that decodes the ISO-2022-JP variants, and to the checks on replacing what cannot be converted. A developer would see a segmentation fault instead of a sentence saying which encoding is absent.

The detection test is worse, because there the mistake can be silent. For a case with an expected name, it compares got with GetEncodingByName(c.expected). Take a case that expects EUC-JP while the catalogue has no such entry. DetectEncoding would then probably have nothing to return for those bytes either, so the check becomes nullptr against nullptr and passes. The correct outcome is a failure, since the encoding the case names does not exist.

Two more checks share this blind spot in a milder form. Comparing the lookup of "UTF-8 (Non BOM)" with the lookup of "UTF-8N" succeeds when both return nullptr. And DecodeBytes treats a null encoding as a request to detect one or use the default, so a missing UTF-16LE entry would make it decode "abc" in some other encoding. That check would fail, but its message would blame the decoding rather than the lookup.

The obvious tool is ASSERT_NE before each use, but in most of these places the lookup sits inside an expression, so each would need its own variable and its own assertion. It would also be easy to forget in the next case. I prefer one small helper, RequireEncoding, that returns a pointer guaranteed not to be null.

A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions only work in functions returning void. Reporting with ADD_FAILURE and returning a substitute encoding would let the test continue with the wrong codec and produce a trail of misleading mismatches. So the helper throws. By default gtest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next test.

For the exception type I use the program's own Exception, which comes in through the conversion header and derives from std::runtime_error, so gtest prints its message. With a missing EUC-JP entry the message is "The catalogue has no encoding named 'EUC-JP'.". If somebody runs the tests with exception catching switched off, the program still ends at that point, but that is what the setting asks for.

The index loop needs no exception. It runs directly in the test body and already has a place for a variable, so ASSERT_NE fits there, with the index and the expected name in the message. In the example with eight names and seven entries, the loop now reports entry 7 and its name and leaves the test, after the two list comparisons have already shown their differences.

In the lookup test I change only what is needed. The display-name side of the UTF-8N comparison keeps the plain GetEncodingByName, since that lookup is the thing being tested, and only the side it is compared with is required to exist. A null result from the display name then fails as a plain inequality. The lookups of "utf-8n" and "UTF-8" are compared with the shared instances returned by GetEncoding() and never dereferenced, so they can stay.

The replacement checks repeat the lookup in each expression. I turn them into two tables, one for text that cannot be written and one for bytes that cannot be read, each with a single loop. That puts the required lookup in one place per direction, so a case added later gets it without further thought. The inputs and expected results are carried over unchanged: "a\U0001F600b" in Shift_JIS still has to give "a?b", and the three surrogate bytes in UTF-8 still have to give three U+FFFD.

Two details of those tables matter. The UTF-16LE input contains a NUL, so it has to keep its s suffix; without it the std::string would stop after the "A" and the test would no longer cover the odd trailing byte. The literals split after "\x80" and "\xFF" must also stay split, because the following "b" would otherwise be read as another hexadecimal digit. I print unreadable input with testing::PrintToString, so a failure does not write raw bytes to the terminal.

For detection, I work out the expected pointer first: nullptr when the case says nothing should decide, otherwise the result of RequireEncoding. One comparison then serves both kinds of case. The message has to allow for a null got now, so it prints either the detected name or "nothing". For the EUC-JP example, the old comparison of two null pointers passes, while the new code throws before comparing anything. With a complete catalogue, both accept and reject the same detections.

The price of throwing is that the first missing entry ends its test, so later cases in that test are not evaluated. I accept this, because the message names the cause and the other tests still run. I see no need for a test of the helper itself; it is a single condition, and its worth lies in the checks that use it. What has to be confirmed is that the encoding tests still pass on a system with all the charsets installed, as the expected values are the same as before.

@@ -12,6 +12,15 @@
 using namespace std::string_literals;
 
 using test::kWaveDashText;
+
+// The catalogue entry called name, never nullptr. A missing entry fails the test with an exception that names it;
+// a null pointer would crash the whole run, or compare equal to "nothing detected".
+const TEncoding* RequireEncoding(const std::string& name)
+{
+    const TEncoding* enc = GetEncodingByName(name);
+    if (!enc) throw Exception("The catalogue has no encoding named '" + name + "'.");
+    return enc;
+}
 
 TEST(EncodingCatalogue, ListsEntriesInOrderAfterTheLocaleEntry)
 {
@@ -36,8 +45,11 @@
     }
     EXPECT_EQ(GetEncodingList(), expected);
     EXPECT_EQ(GetEncodingDisplayNameList(), expectedDisplay);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(GetEncodingByIndex(static_cast<int>(i))->Name(), expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TEncoding* enc = GetEncodingByIndex(static_cast<int>(i));
+        ASSERT_NE(enc, nullptr) << "entry " << i << ", " << expected[i];
+        EXPECT_EQ(enc->Name(), expected[i]);
+    }
 }
 
 TEST(EncodingCatalogue, LocaleEntryIsNamedAsWindowsNamesTheCodePage)
@@ -78,17 +90,17 @@
     EXPECT_EQ(GetEncodingByName(""), def);
     EXPECT_EQ(GetEncodingByIndex(0), def);
     EXPECT_TRUE(def->GetPreamble().empty());
-    EXPECT_EQ(GetEncodingByName("UTF-8")->GetPreamble(), "\xEF\xBB\xBF");
+    EXPECT_EQ(RequireEncoding("UTF-8")->GetPreamble(), "\xEF\xBB\xBF");
 }
 
 TEST(EncodingCatalogue, LooksUpNamesAndDisplayNamesIgnoringCase)
 {
-    EXPECT_EQ(GetEncodingByName("UTF-8 (Non BOM)"), GetEncodingByName("UTF-8N"));
+    EXPECT_EQ(GetEncodingByName("UTF-8 (Non BOM)"), RequireEncoding("UTF-8N"));
     EXPECT_EQ(GetEncodingByName("utf-8n"), TUTF8NEncoding::GetEncoding());
     EXPECT_EQ(GetEncodingByName("UTF-8"), TUTF8Encoding::GetEncoding());
-    EXPECT_EQ(GetEncodingByName("jis")->Name(), "ISO-2022-JP");
-    EXPECT_EQ(GetEncodingByName("shift_jis (ms932)")->Name(), "Shift_JIS");
-    EXPECT_EQ(GetEncodingByName("euc-jp")->Name(), "EUC-JP");
+    EXPECT_EQ(RequireEncoding("jis")->Name(), "ISO-2022-JP");
+    EXPECT_EQ(RequireEncoding("shift_jis (ms932)")->Name(), "Shift_JIS");
+    EXPECT_EQ(RequireEncoding("euc-jp")->Name(), "EUC-JP");
     EXPECT_EQ(GetEncodingByName("Latin-1"), nullptr);
     EXPECT_EQ(GetEncodingByIndex(-1), nullptr);
     EXPECT_EQ(GetEncodingByIndex(static_cast<int>(GetEncodingList().size())), nullptr);
@@ -143,25 +155,41 @@
         {"\x1B$(D\"/", "\uFFFD$(D\"/"},                 // JIS X 0212 is not read
         {"\x1B$B\x7F\x7F", "\uFFFD\uFFFD"},             // DEL is no half of a JIS X 0208 pair
     };
-    const TEncoding* jis = GetEncodingByName("ISO-2022-JP");
+    const TEncoding* jis = RequireEncoding("ISO-2022-JP");
     for (const auto& [bytes, text] : cases) EXPECT_EQ(jis->GetString(bytes), text) << bytes;
 }
 
 TEST(EncodingCodecs, ReplaceWhatTheyCannotConvert)
 {
-    EXPECT_EQ(GetEncodingByName("Shift_JIS")->GetBytes("a\U0001F600b"), "a?b");
-    // The em dash would go out as the horizontal bar's bytes, which read back as U+2015.
-    EXPECT_EQ(GetEncodingByName("Shift_JIS")->GetBytes("a\u2014"), "a?");
-    EXPECT_EQ(GetEncodingByName("ISO-2022-JP")->GetBytes("a\U0001F600b"), "a?b");
-    EXPECT_EQ(GetEncodingByName("UTF-16LE")->GetString("A\0B"s), "A\uFFFD");
-    EXPECT_EQ(GetEncodingByName("Shift_JIS")
-                  ->GetString("a\x80"
-                              "b"),
-              "a\uFFFDb");
-    EXPECT_EQ(GetEncodingByName("UTF-8")->GetString("a\xFF"
-                                                    "b\xE3\x81"),
-              "a\uFFFDb\uFFFD\uFFFD");
-    EXPECT_EQ(GetEncodingByName("UTF-8")->GetString("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // a surrogate
+    struct Case {
+        const char* encoding;
+        std::string input;
+        std::string output;
+    };
+    const Case unwritable[] = {
+        {"Shift_JIS", "a\U0001F600b", "a?b"},
+        // The em dash would go out as the horizontal bar's bytes, which read back as U+2015.
+        {"Shift_JIS", "a\u2014", "a?"},
+        {"ISO-2022-JP", "a\U0001F600b", "a?b"},
+    };
+    for (const auto& c : unwritable)
+        EXPECT_EQ(RequireEncoding(c.encoding)->GetBytes(c.input), c.output) << c.encoding << " " << c.input;
+
+    const Case unreadable[] = {
+        {"UTF-16LE", "A\0B"s, "A\uFFFD"},
+        {"Shift_JIS",
+         "a\x80"
+         "b",
+         "a\uFFFDb"},
+        {"UTF-8",
+         "a\xFF"
+         "b\xE3\x81",
+         "a\uFFFDb\uFFFD\uFFFD"},
+        {"UTF-8", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // a surrogate
+    };
+    for (const auto& c : unreadable)
+        EXPECT_EQ(RequireEncoding(c.encoding)->GetString(c.input), c.output)
+            << c.encoding << " " << testing::PrintToString(c.input);
 }
 
 TEST(EncodingCodecs, WriteOnlyCharactersThatReadBackAsThemselves)
@@ -231,10 +259,9 @@
     };
     for (const auto& c : cases) {
         const TEncoding* got = DetectEncoding(c.bytes, c.bytes.size());
-        if (!c.expected)
-            EXPECT_EQ(got, nullptr) << testing::PrintToString(c.bytes) << " gave " << got->Name();
-        else
-            EXPECT_EQ(got, GetEncodingByName(c.expected)) << testing::PrintToString(c.bytes);
+        // An expected encoding that the catalogue lacks must not pass for "nothing decides".
+        const TEncoding* expected = c.expected ? RequireEncoding(c.expected) : nullptr;
+        EXPECT_EQ(got, expected) << testing::PrintToString(c.bytes) << " gave " << (got ? got->Name() : "nothing");
     }
     // The Japanese scan stops at count.
     EXPECT_EQ(DetectEncoding("abc\x82\xA0", 3), nullptr);
@@ -249,7 +276,7 @@
               "A");
     EXPECT_EQ(DecodeBytes("\x82\xA0\x82\xA2", 4, nullptr), "\u3042\u3044");
     EXPECT_EQ(DecodeBytes("abcdef", 3, nullptr), "abc");
-    EXPECT_EQ(DecodeBytes("abc", 99, GetEncodingByName("UTF-16LE")), "\u6261\uFFFD");
+    EXPECT_EQ(DecodeBytes("abc", 99, RequireEncoding("UTF-16LE")), "\u6261\uFFFD");
 }
 
 // Messages of servers and drivers are shown through this: whatever is no text comes out as \xNN, text as it is.
